When the X resource database gives no Xft.dpi and the X screen reports no physical size, or an unlikely one, the display's resolution comes out as unknown. This happens even if RandR knows the size of a connected monitor. In that case the resolution should come from the monitors, the primary one first, so that dialogs suit the display. Displays that already give a resolution must keep it.

sdl_x11_display_dpi has two sources today. It asks the resource database for Xft.dpi, and if that gives 0 it divides the default screen's height in pixels by DisplayHeightMM. The second result counts only when the millimetres are positive and the measured value lies between 48 and 600. If both sources fail, the function returns 0, and the host then falls back to 96, which sizes the system font and every dialog. On a dense monitor that makes the text too small.

The X screen is one area spanning all monitors, so its size in millimetres can be missing or made up while each monitor still has a size of its own. RandR 1.5 lists the monitors with their pixels, their millimetres and a primary flag, and sdl_x11_monitor_count already uses that list to count them. I therefore add the monitors as a third source, asked only when the first two give 0. Putting them before the screen's size might often be more exact, but it would change the resolution on displays that work now, and with it the size of their dialogs. As a last resort, the list can only replace a 0.

Take a screen that reports 0 mm, with a primary monitor 2160 pixels and 340 mm high. Today the millimetres test fails and the result is 0. With the monitors consulted, 2160 * 25.4 / 340 is about 161.4, so the result is 161. A screen 1200 pixels and 320 mm high measures 95.25 and gives 95 both before and after, because the monitors are not asked at all.

A monitor can also report no size, as a projector may, so each one has to pass the same 48 to 600 test as the screen. I move that arithmetic into one helper so the bounds cannot drift apart. A primary monitor with a likely value wins wherever it stands in the list. Otherwise the first monitor with a likely value is taken: if the primary reports 0 mm and another is 1080 pixels and 300 mm high, the result is 91. If no monitor qualifies, or the server has no RandR 1.5, the result remains 0. The list must be freed after the loop, before the display is closed.

The RandR extension and version check is now needed in two functions, so it becomes a helper that sdl_x11_monitor_count calls too, with the same conditions and the same count. A test should pin down three cases: Xft.dpi still comes first, a likely screen size still beats the monitors, and a screen without a size takes the primary monitor's value. The last case needs a server whose RandR sizes can be set, so it probably has to be checked by hand. The header's comment on sdl_x11_display_dpi names only the first two sources and should mention the third when that header is next changed.

@@ -135,19 +135,47 @@
   return found;
 }
 
+namespace {
+
+// Whether the server's RandR can list its monitors (1.5 and later).
+bool x11_lists_monitors(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
+         (major > 1 || (major == 1 && minor >= 5));
+}
+
+// Some monitors report no size, or a made-up one: only a likely resolution counts, else 0.
+int x11_likely_dpi(int pixels, int millimetres) {
+  if (millimetres <= 0) return 0;
+  double measured = pixels * 25.4 / millimetres;
+  return measured >= 48 && measured <= 600 ? int(std::lround(measured)) : 0;
+}
+
+// The primary monitor's resolution, else the first likely one of the others; 0 for none.
+int x11_monitor_dpi(Display* display) {
+  if (!x11_lists_monitors(display)) return 0;
+  int count = 0, dpi = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+  if (monitors == nullptr) return 0;
+  for (int i = 0; i < count; ++i) {
+    int likely = x11_likely_dpi(monitors[i].height, monitors[i].mheight);
+    if (likely != 0 && (dpi == 0 || monitors[i].primary)) dpi = likely;
+  }
+  XRRFreeMonitors(monitors);
+  return dpi;
+}
+
+}  // namespace
+
 int sdl_x11_display_dpi(const char* display_name) {
   Display* display = XOpenDisplay(display_name);
   if (display == nullptr) return 0;
   int dpi = sdl_x11_xft_dpi(XResourceManagerString(display));
   if (dpi == 0) {
     int screen = DefaultScreen(display);
-    int millimetres = DisplayHeightMM(display, screen);
-    // Some monitors report no size, or a made-up one: only a likely screen counts.
-    if (millimetres > 0) {
-      double measured = DisplayHeight(display, screen) * 25.4 / millimetres;
-      if (measured >= 48 && measured <= 600) dpi = int(std::lround(measured));
-    }
-  }
+    dpi = x11_likely_dpi(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
+  }
+  if (dpi == 0) dpi = x11_monitor_dpi(display);
   XCloseDisplay(display);
   return dpi;
 }
@@ -155,9 +183,8 @@
 int sdl_x11_monitor_count(const char* display_name) {
   Display* display = XOpenDisplay(display_name);
   if (display == nullptr) return 0;
-  int count = 0, event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  int count = 0;
+  if (x11_lists_monitors(display)) {
     if (XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count)) {
       XRRFreeMonitors(monitors);
     }
